The hearing exercise tests leave several parts of the screen's behaviour unchecked. Autoplay is only checked for staying silent when it is off, a revealed mistake only for moving on by itself, and the exam only for a single recorded mistake. Please cover autoplay speaking the answer, moving on by hand when there is no reveal period, and an exam with one right and one wrong answer. Typed answers should also be checked with leading and doubled spaces and with umlauts. These are ordinary learner situations, and a regression in them would pass unnoticed today. The application itself must not change.

The judging cases at present include a typed "Bis_Bald" against a stored "bis_bald", so letter case and the literal underscore are covered for ASCII text. The answer helper uses insert() on the field precisely because QTest's key clicks know only ASCII, yet the case next to it in the table contains no letter outside ASCII. The exercises teach languages such as German, so an umlaut is normal input and deserves a case of its own.

The typed-answer screen is documented as trimming the answer and comparing it without regard to case. That gives definite expectations. A stored "Guten Morgen" with a typed "  Guten Morgen" has to be correct, because the two leading spaces are trimmed. The same stored text with "Guten  Morgen" has to be wrong, because trimming does not touch a doubled space between the words. Today neither input is tried, so a switch to collapsing inner whitespace would go unnoticed; with the new cases, the second one would fail.

For umlauts I want one case on each side of the line. "SCHÖNEN ABEND" against "Schönen Abend" is correct, since only letter case differs, and "schonen abend" is wrong, since o and ö are different letters. I write these letters as \u00F6 and \u00D6 in the literals, so the result does not depend on how a compiler reads the source encoding. The cases fit the existing Case table, so no new loop or test body is needed for them.

Autoplay is checked in one direction only. The speaker test waits 600 ms, expects spoken() to be empty, then clicks the speaker button and expects "bis bald". If autoplay broke completely, that test would still pass, because silence is exactly what it wants. The missing half is a screen with autoplay on, where "bis_bald" is spoken as "bis bald" without any click.

To turn autoplay on, I set autoplayTts on the parsed exercise instead of adding a JSON key to the settings fragment. This test concerns what the screen does with the flag, and reading the key is a matter for the model's own tests. The flag has to be set before the screen is built, because the question loop takes its exercise by value. Therefore this test assigns the lesson member itself, as the exam test does, and the comment on that member has to mention both.

The loop's autoplay delay is 500 ms. A fixed wait just above it could fail on a slow machine, so I wait up to 2000 ms for the first spoken text. After that I wait another 600 ms before comparing the whole list. The comparison then shows both that the right text is spoken and that it is spoken once, since a repeated autoplay would add a second entry.

The reveal test already waits until questionIndex() is 1 and then checks that the field is empty. It does not check that the field is enabled again, although the learner needs that in order to continue. An empty but still disabled field would pass today. I add the enabled check there, right after the existing one.

Two further tests also need to wait for the second question, so the wait moves into a small helper in the fixture class. It keeps the 2000 ms limit and the same condition on questionIndex(). It then waits 20 ms more, because a new question gets new widgets, and a click should reach a button that has been laid out and shown. In the reveal test the call becomes an ASSERT_TRUE, since checks on the second question's field mean little when that question never appears.

An exercise with a reveal_period of 0 is documented as one where the learner moves on by hand. The present reveal region covers only the timed advance. For the manual case, I submit "gutten tag" for "Guten Tag" and wait for kDefaultAnswerDelayMilliseconds plus 200, which is 1000 ms. I then expect the index to be still 0 and the next button to be visible. Clicking it must lead to index 1, with an empty, enabled field and the button hidden again.

The wait in that test matters. Without it, a loop that wrongly used the default pause of 800 ms would still show index 0 right after the answer, and the later click could hide the mistake. Using the loop's own constant keeps the wait longer than the default pause if that value ever changes. I also check that the button is hidden before the answer, so its visibility afterwards means something.

The present exam check compares the mistakes with a single entry for "Greeting 1" and does not look at the score. I add an exam with two questions. The answer "guten tag" to the first must give a score of 1 and leave the mistakes empty. After the 50 ms delay the second question appears, and " halo " must leave the score at 1 and record "Question: Greeting 2 - Your answer: halo, Correct answer: Hallo". This pins down that the entry belongs to the current question and that the typed text is recorded trimmed.

I put the correct answer first because correct_answer_delay then clearly governs the step to the second question, and the final checks run straight after the second answer, before the exam can finish. All of this rests on documented behaviour of the screen and the loop, so no application code has to change. The description at the top of the file also needs to mention the step to the next question, the exam score and the fact that the autoplay test submits no answer.

@@ -2,7 +2,8 @@
  * Tests the hearing exercise screen through ExerciseScreenFixture. Each test builds a lesson with
  * a "hearing" exercise from JSON fragments, opens its screen, submits typed answers through the
  * field and the Check button, and then checks what follows: the feedback banner, the text passed
- * to speech, the revealed answer, or the mistake recorded during an exam.
+ * to speech, the revealed answer, the step to the next question, or the score and the mistakes
+ * recorded during an exam. The autoplay test submits no answer and only checks the speech.
  */
 #include "exercise_screen_fixture.h"
 
@@ -31,8 +32,18 @@
         click(screen->checkButton());
     }
 
-    // The lesson last opened. The exam test assigns it directly because the exam has to start
-    // before the screen opens.
+    // Waits up to 2000 ms for the loop to reach the question at the index. The 20 ms after that
+    // give the question's new field and buttons time to be shown before the test uses them.
+    static bool reachesQuestion(HearingExerciseScreen* screen, int index)
+    {
+        if (!QTest::qWaitFor([&] { return screen->loop().questionIndex() == index; }, 2000))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
+    // The lesson last opened. The exam tests and the autoplay test assign it directly because
+    // the exam has to start, or the autoplay flag has to be set, before the screen opens.
     std::shared_ptr<Lesson> lesson;
 };
 
@@ -49,7 +60,13 @@
     // wrong.
     for (const Case& c : {Case{QStringLiteral("Guten Morgen"), QStringLiteral("guten morgen "), true},
                           Case{QStringLiteral("bis_bald"), QStringLiteral("bis bald"), false},
-                          Case{QStringLiteral("bis_bald"), QStringLiteral("Bis_Bald"), true}}) {
+                          Case{QStringLiteral("bis_bald"), QStringLiteral("Bis_Bald"), true},
+                          // Only the spaces at the ends are dropped, not a doubled one inside.
+                          Case{QStringLiteral("Guten Morgen"), QStringLiteral("  Guten Morgen"), true},
+                          Case{QStringLiteral("Guten Morgen"), QStringLiteral("Guten  Morgen"), false},
+                          // An umlaut may be typed in either case, but not as the plain letter.
+                          Case{QStringLiteral("Sch\u00F6nen Abend"), QStringLiteral("SCH\u00D6NEN ABEND"), true},
+                          Case{QStringLiteral("Sch\u00F6nen Abend"), QStringLiteral("schonen abend"), false}}) {
         SCOPED_TRACE(c.typed.toStdString());
         // Each case opens a fresh screen with a single question whose hidden_answer is c.stored
         // and whose correct_answer_delay is 5000.
@@ -75,6 +92,18 @@
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("bis bald")});
 }
 
+TEST_F(HearingTest, AutoplaySpeaksTheAnswerOnceWithoutAClick)
+{
+    lesson = lessonWithExercise("hearing", QString(),
+                                QStringLiteral(R"([{"question":"Greeting","hidden_answer":"bis_bald"}])"));
+    lesson->exercises[0].autoplayTts = true;
+    open<HearingExerciseScreen>(lesson);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !spoken().isEmpty(); }, 2000));
+    // Another 600 ms, so a repeated autoplay would have added a second text by now.
+    QTest::qWait(600);
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("bis bald")});
+}
+
 TEST_F(HearingTest, ARevealedWrongAnswerShowsTheHeardTextBesideTheDisabledField)
 {
     // A wrong answer reveals the correct one for 100 ms, speaks it, and then moves on to the
@@ -91,8 +120,27 @@
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("Guten Tag")});
     // Once the reveal period ends, the loop must reach question index 1 within 2000 ms, and the
     // field is cleared for the new answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->loop().questionIndex() == 1; }, 2000));
+    ASSERT_TRUE(reachesQuestion(screen, 1));
     EXPECT_TRUE(screen->answerField()->text().isEmpty());
+    EXPECT_TRUE(screen->answerField()->isEnabled());
+}
+
+TEST_F(HearingTest, WithoutARevealPeriodTheLearnerMovesOnWithTheNextButton)
+{
+    auto* screen = openHearing(QStringLiteral(R"(,"on_mistake_reveal":true,"reveal_period":0)"),
+                               QStringLiteral(R"([{"question":"Greeting 1","hidden_answer":"Guten Tag"},
+                                                  {"question":"Greeting 2","hidden_answer":"Hallo"}])"));
+    EXPECT_FALSE(screen->nextButton()->isVisible());
+    answer(screen, QStringLiteral("gutten tag"));
+    // Longer than the default pause after an answer, so a timed step would have happened by now.
+    QTest::qWait(QuestionLoop::kDefaultAnswerDelayMilliseconds + 200);
+    EXPECT_EQ(screen->loop().questionIndex(), 0);
+    EXPECT_TRUE(screen->nextButton()->isVisible());
+    click(screen->nextButton());
+    ASSERT_TRUE(reachesQuestion(screen, 1));
+    EXPECT_FALSE(screen->nextButton()->isVisible());
+    EXPECT_TRUE(screen->answerField()->text().isEmpty());
+    EXPECT_TRUE(screen->answerField()->isEnabled());
 }
 
 TEST_F(HearingTest, DuringAnExamAWrongAnswerIsWrittenDownWithItsQuestion)
@@ -110,4 +158,22 @@
     EXPECT_EQ(ExamProvider::instance().mistakes(),
               QStringList{QStringLiteral("Question: Greeting 1 - Your answer: gutten tag, Correct answer: Guten Tag")});
 }
+
+TEST_F(HearingTest, DuringAnExamACorrectAnswerScoresAndALaterMistakeIsWrittenDownTrimmed)
+{
+    lesson = lessonWithExercise("hearing", QStringLiteral(R"(,"correct_answer_delay":50)"),
+                                QStringLiteral(R"([{"question":"Greeting 1","hidden_answer":"Guten Tag"},
+                                                   {"question":"Greeting 2","hidden_answer":"Hallo"}])"),
+                                QStringLiteral(R"(,"is_exam":true)"));
+    ExamProvider::instance().startExam(lesson, QStringLiteral("Ann"));
+    auto* screen = open<HearingExerciseScreen>(lesson);
+    answer(screen, QStringLiteral("guten tag"));
+    EXPECT_EQ(ExamProvider::instance().score(), 1);
+    EXPECT_TRUE(ExamProvider::instance().mistakes().isEmpty());
+    ASSERT_TRUE(reachesQuestion(screen, 1));
+    answer(screen, QStringLiteral(" halo "));
+    EXPECT_EQ(ExamProvider::instance().score(), 1);
+    EXPECT_EQ(ExamProvider::instance().mistakes(),
+              QStringList{QStringLiteral("Question: Greeting 2 - Your answer: halo, Correct answer: Hallo")});
+}
 }  // namespace
